readWav() refuses a WAV file whose format chunk uses the extensible layout, even when its samples are ordinary 8- or 16-bit PCM. Some audio tools write that layout, so a valid replacement shutter sound could be rejected. Accept such PCM files, while extensible files holding another encoding stay refused.

In the "fmt " branch, readWav() reads the 16-bit format tag at the start of the chunk body and returns false unless it equals 1. That value covers the classic PCM header only. An extensible header carries the tag 0xFFFE and moves the real encoding into a 16-byte sub-format GUID at offset 24 of the body. The samples can be the same PCM in both cases, yet the second file is refused on the tag alone. The main window plays this sound through ShutterSound::instance(), so a sound file exported with the extensible header would probably leave the shutter silent without any explanation.

Simply adding 0xFFFE to the accepted tags would be wrong, because float and compressed audio can use the same tag. I therefore put the decision into a small helper, isPcm(), which takes the body of the chunk. For any tag other than 0xFFFE it keeps the present rule, and for 0xFFFE it compares the whole GUID with the one for PCM. Comparing only the first two bytes of the GUID would be shorter, but a vendor-specific GUID could begin with the same bytes.

A 16-byte body with tag 1 passes before and after. A 40-byte body with tag 0xFFFE and the PCM GUID fails today because 65534 is not 1, and it passes isPcm() afterwards. If that GUID starts with 3, which means float, the file is still refused. A body that claims 0xFFFE but has only 18 bytes is refused too, since mid(24, 16) yields an empty array that cannot equal the GUID. The check for fewer than 16 bytes still comes first, so the tag is always there to read.

The channel count at offset 2 and the rate at offset 4 have the same place in both layouts, so those reads need no change. The sample size also keeps its place, and the limit to 8 and 16 bits probably applies to both layouts alike. A test should pin down an extensible PCM file that yields the same format and samples as its classic twin, an extensible float file that is refused, and an extensible header cut short before its GUID.

@@ -17,6 +17,21 @@
 
 namespace {
 ShutterSound *installed = nullptr;
+
+// Whether the body of a format chunk, at least 16 bytes long, stands for PCM samples. The tag
+// that opens it says so directly, or says that the header is an extensible one: the encoding is
+// then a GUID of 16 bytes at 24, and a body too short to hold it is refused.
+bool isPcm(const QByteArray &body)
+{
+    const quint16 pcm = 1;
+    const quint16 extensible = 0xFFFE;
+    const auto tag =
+        qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(body.constData()));
+    if (tag != extensible)
+        return tag == pcm;
+    // Compared whole: float and compressed samples come with the same tag and another GUID.
+    return body.mid(24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
 
 // Never destroyed: its output, if any, is let go by release() while the
 // application is still there.
@@ -47,7 +62,7 @@
         if (size > wav.size() - body)
             return false;
         if (id == "fmt ") {
-            if (size < 16 || qFromLittleEndian<quint16>(bytes + body) != 1)
+            if (size < 16 || !isPcm(wav.mid(int(body), int(size))))
                 return false;
             const int channels = qFromLittleEndian<quint16>(bytes + body + 2);
             const int rate = int(qFromLittleEndian<quint32>(bytes + body + 4));
